The decomposition checks for `Matrix3D` accept some results that are plainly wrong. A middle factor with entries beside the diagonal can pass as the singular values, eigenvectors of length zero can pass for a matrix that is not symmetric, and the sampled characteristic polynomial leaves one degree of freedom open. Please tighten these checks so that such results fail. Please also add cases whose singular values and row eigenvectors are known by hand, including a transformation with translation. A regression in the decompositions should show up here, not in code that relies on them.

`CheckDecompositions` judges a decomposition mostly by its residuals. That is the right basis, because a residual scales with `size` and does not depend on the algorithm. A residual only shows that the parts fit together, though. It does not show that each part has the form its name promises, and I find three places where this difference matters.

The first is the singular value decomposition. The present lines check that `u s vᵀ` rebuilds `m`, that `u` and `v` are orthogonal, and that the diagonal of `s` is non-negative and descending. Nothing looks at the entries of `s` beside the diagonal. Take a matrix with 4, 3, 2, 1 on the diagonal and 0.5 in row 0, column 1. If the decomposition returned identities for `u` and `v` and the matrix itself as `s`, the product would be exact, the orthogonality checks would hold and the diagonal would descend. All of it would pass, although 4, 3, 2, 1 are not the singular values of that matrix.

With the new inner loop the same result fails at row 0, column 1, because 0.5 is compared with 0 within `1e-14 * size`, which is 4e-14 here. I use a tolerance and not an exact zero. `Matrix3D` documents the form M = U S V^T but does not say that the other entries are exact zeros, so a test should not demand it. The factor 1e-14 is the one already used for rebuilding the matrix.

The second place is the eigenvalue sampling. The product of the four (x − λ) is compared with a determinant at `-2.0 * size`, 0 and `size`. A quartic with leading coefficient 1 still has four free coefficients, and three samples cannot fix them. For `size` 1, any multiple of x(x + 2)(x − 1) can be added without changing a value at -2, 0 or 1, so a whole family of wrong eigenvalues would slip through.

I add `-size` and `0.5 * size` as sample points. With 0.01 times that cubic as the error, the old three points see a difference of 0. The new ones see 0.02 at -1 and -0.00625 at 0.5, far above the tolerance of 1e-12. Four points would be enough for the product, whose leading coefficient is 1 by construction. The fifth matters for `GetCharacteristicPolynomial`, whose leading coefficient is itself a computed result. It is probably evaluated in the same loop, and then five points determine a polynomial of degree 4 completely.

I also considered comparing the sum of the eigenvalues with `GetTrace`, which would close the gap for the product. It would need a tolerance of its own, however, and would do nothing for the characteristic polynomial. More sample points reuse the existing comparison. Both new points are smaller in magnitude than `-2.0 * size`, so the rounding error should be no larger than what the loop already tolerates.

The third place is the eigenvectors. Each row of `vectors` is multiplied by its eigenvalue and becomes the expected row of `vectors·m`. If every row is zero, the expected rows are zero and the product is zero too, so that comparison has nothing to object to. Symmetric matrices are probably protected by a separate orthonormality check, but the others are not. `Matrix3D` promises unit row eigenvectors, so I check the squared length of each row before it is scaled. A zero row then gives 0 where 1 is expected within 1e-13.

That length check and the new known cases both need the scalar product of two rows, so I put it in a small helper, `DotOfRows`, next to the check function. Going through `Vec3D` would not work, since a `Matrix3D::Row` has four components and the fourth one matters for homogeneous vectors.

Among the random kinds I add diagonal matrices whose entries come from 1 to 5, so equal eigenvalues are frequent. Eigenvectors must exist there, which makes `hasVectors` true, and a repeated eigenvalue is where an eigenvector routine can most easily return a degenerate row. I keep zero out of this kind, because what it should exercise is repetition and not singularity. It goes at the end of the table, so the kinds before it keep drawing the same random numbers.

Residual checks still cannot tell whether the right eigenvalue comes with the right place in the order, or whether the same pair is returned twice. Hand-computed cases can. For the transposed companion matrix of (x − 1)(x − 2)(x − 3)(x − 4) the row eigenvector of λ is (λ³, λ², λ, 1), so for 4 it is (64, 16, 4, 1). The second case is `Scale(3.0, 2.0, 0.5)` followed by `Translate(4.0, 3.0, -1.0)`. Its row eigenvector for 1 is the homogeneous fixed point (-2, -3, -2, 1): x gives -2 · 3 + 4 = -2, y gives -3 · 2 + 3 = -3, and z gives -2 · 0.5 - 1 = -2.

An eigenvector has no fixed sign, so I do not compare components. A unit vector has a scalar product with the expected row whose absolute value equals the length of that row only if the two are parallel. This measure is also insensitive to small directional errors, which enter it squared, yet it separates the neighbouring vectors (64, 16, 4, 1) and (27, 9, 3, 1) easily. I add a quarter turn about z as the opposite case: it has the eigenvalues ±i, so a call that returns real eigenvectors has to fail.

For singular values I choose matrices where they are not simply the entries. `Scale(-3.0, 2.0, 0.0)` must give 3, 2, 1, 0, which pins down the sign, the order, the 1 in the corner and the rank deficiency at once. Rotations on both sides must leave those four values alone. A translation by 1.5 along x gives 2, 1, 1, 0.5: the two extreme values multiply to 1 and their squares add up to 1 + 1 + 2.25 = 4.25.

These cases also run through `CheckDecompositions`, so the tightened checks apply to them. The pure translation is not diagonalisable and the rotated scaling may have complex eigenvalues, so both pass `hasVectors` as false. The known singular values get a tolerance of 1e-13 and the eigenvalues 1e-11, since the companion matrix has entries up to 50 and amplifies rounding. None of this has been run yet, so the new cases still have to be confirmed against the library.

@@ -101,7 +101,15 @@
     for (const double y : {0.0, kNan}) EXPECT_TRUE(Matrix3D().Scale(1.0, y, 1.0).Invert().IsUndefined());
 }
 
-// Residuals of every decomposition, relative to the size of the matrix.
+// Scalar product of two rows; of a row with itself it is the squared length.
+double DotOfRows(const Matrix3D::Row& a, const Matrix3D::Row& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Residuals of every decomposition, relative to the size of the matrix, and the form of its parts: a
+// diagonal middle factor and eigenvectors of unit length.
 void CheckDecompositions(const Matrix3D& m, double size, bool hasVectors) {
     Matrix3D u, s, v;
     ASSERT_TRUE(m.SingularValueDecomposition(u, s, v));
@@ -109,15 +117,22 @@
     EXPECT_TRUE(((Matrix3D(u) *= s) *= v.GetTranspose()).Equal(m, 1e-14 * size));
     EXPECT_TRUE((u.GetTranspose() *= u).Equal(Matrix3D::identity, 1e-14));
     EXPECT_TRUE((v.GetTranspose() *= v).Equal(Matrix3D::identity, 1e-14));
-    // Singular values must be non-negative and come largest first.
-    for (int i = 0; i < 4; ++i) EXPECT_GE(s.Get(i, i), i < 3 ? s.Get(i + 1, i + 1) : 0.0);
+    // Singular values must be non-negative and come largest first, with nothing beside the diagonal:
+    // u = v = identity and s = m would rebuild m as well.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(s.Get(i, i), i < 3 ? s.Get(i + 1, i + 1) : 0.0);
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            EXPECT_NEAR(s.Get(i, j), 0.0, 1e-14 * size) << "row " << i << ", column " << j;
+        }
+    }
 
     const Polynomial characteristic = m.GetCharacteristicPolynomial();
     std::array<std::complex<double>, 4> values;
     ASSERT_TRUE(m.GetEigenValues(values));
-    // At three sample points the product of (x − λ) must equal det(m − x·I). For a 4×4 matrix this
-    // equals det(x·I − m), because (−1)⁴ = 1.
-    for (const double x : {-2.0 * size, 0.0, size}) {
+    // At five sample points, which determine a polynomial of degree 4, the product of (x − λ) must
+    // equal det(m − x·I). For a 4×4 matrix this equals det(x·I − m), because (−1)⁴ = 1.
+    for (const double x : {-2.0 * size, -size, 0.0, 0.5 * size, size}) {
         const std::complex<double> product = (x - values[0]) * (x - values[1]) * (x - values[2]) * (x - values[3]);
         const Matrix3D shifted = (Matrix3D() *= -x) += m;  // of even size: the sign does not matter
         EXPECT_NEAR(product.real(), shifted.Determinant(), 1e-12 * std::pow(size, 4.0));
@@ -136,6 +151,8 @@
     for (int i = 0; i < 4; ++i) {
         // Row i of vectors, times its eigenvalue, is the expected row of vectors·m.
         auto row = vectors.GetRow(i);
+        // A row of zeros would satisfy v M = lambda v too.
+        EXPECT_NEAR(DotOfRows(row, row), 1.0, 1e-13) << "length of eigenvector " << i;
         for (double& component : row) component *= real[static_cast<std::size_t>(i)];
         scaled.SetRow(i, row);
     }
@@ -160,6 +177,8 @@
              return random(-1.0, 1.0) * std::array{1.0, 1e-160, 1.0, 1e-300}.at(static_cast<std::size_t>(j));
          }},
         {"rank 1", true, [&](int i, int j) { return (i % 2 == 0 ? 1.0 : 0.3 * i) * (j + 1.0); }},
+        // The entries are 1 to 5, so that equal ones are frequent.
+        {"diagonal with equal values", true, [&](int i, int j) { return i == j ? 3.0 + small(random) : 0.0; }},
     };
     for (const auto& [why, hasVectors, element] : kinds) {
         SCOPED_TRACE(why);
@@ -218,5 +237,60 @@
     EXPECT_TRUE(Matrix3D(twice).GetEigenValues(values)) << "rounding does not part the double root 0.2";
 }
 
+TEST(Matrix3DTest, KnownEigenVectors) {
+    using Rows = std::array<Matrix3D::Row, 4>;
+    // The transposed companion matrix of (x − 1)(x − 2)(x − 3)(x − 4): the row eigenvector of λ is
+    // (λ³, λ², λ, 1).
+    const double companion[4][4] = {{10, 1, 0, 0}, {-35, 0, 1, 0}, {50, 0, 0, 1}, {-24, 0, 0, 0}};
+    // The name, the matrix, its size, its eigenvalues and a row eigenvector of any length for each.
+    const std::tuple<const char*, Matrix3D, double, Matrix3D::Row, Rows> cases[] = {
+        {"companion", Matrix3D(companion), 50.0, Matrix3D::Row{4, 3, 2, 1},
+         Rows{{{64, 16, 4, 1}, {27, 9, 3, 1}, {8, 4, 2, 1}, {1, 1, 1, 1}}}},
+        // The eigenvector of 1 is the point that the transformation leaves in place, (−2, −3, −2).
+        {"scaling and translation", Matrix3D().Scale(3.0, 2.0, 0.5).Translate(4.0, 3.0, -1.0), 4.0,
+         Matrix3D::Row{3, 2, 1, 0.5}, Rows{{{1, 0, 0, 0}, {0, 1, 0, 0}, {-2, -3, -2, 1}, {0, 0, 1, 0}}}},
+    };
+    for (const auto& [why, m, size, values, rows] : cases) {
+        SCOPED_TRACE(why);
+        std::array<double, 4> real{};
+        Matrix3D vectors;
+        ASSERT_TRUE(m.GetEigenVectors(real, vectors));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(real[i], values[i], 1e-11);
+            // The sign is free. The product of a unit vector with the expected row is as large as
+            // the length of that row only when the two are parallel.
+            const double length = std::sqrt(DotOfRows(rows[i], rows[i]));
+            const double product = DotOfRows(vectors.GetRow(static_cast<int>(i)), rows[i]);
+            EXPECT_NEAR(std::abs(product), length, 1e-11) << "eigenvector of " << values[i];
+        }
+        CheckDecompositions(m, size, true);
+    }
+    // A quarter turn has the eigenvalues ±i, for which there are no real eigenvectors.
+    std::array<double, 4> real{};
+    Matrix3D vectors;
+    EXPECT_FALSE(Matrix3D(rotation, 2, detail::pi / 2.0).GetEigenVectors(real, vectors)) << "complex";
+}
+
+TEST(Matrix3DTest, KnownSingularValues) {
+    // The absolute values of the factors and the 1 in the corner, in descending order.
+    const Matrix3D flat = Matrix3D().Scale(-3.0, 2.0, 0.0);
+    // Rotations before and after do not change the singular values.
+    const Matrix3D turned = Matrix3D(flat).PreRotate(Vec3D(1.0, 2.0, -1.0), 0.7).Rotate(Vec3D(0.0, 1.0, 3.0), -1.1);
+    // The name, the matrix, its size, its singular values and whether eigenvectors must exist.
+    const std::tuple<const char*, Matrix3D, double, Matrix3D::Row, bool> cases[] = {
+        {"mirrored and flattened", flat, 3.0, Matrix3D::Row{3, 2, 1, 0}, true},
+        {"the same between rotations", turned, 3.0, Matrix3D::Row{3, 2, 1, 0}, false},
+        // A translation by t has (√(t² + 4) ± t) / 2 beside two ones.
+        {"translation", Matrix3D().Translate(1.5, 0.0, 0.0), 1.5, Matrix3D::Row{2, 1, 1, 0.5}, false},
+    };
+    for (const auto& [why, m, size, values, hasVectors] : cases) {
+        SCOPED_TRACE(why);
+        Matrix3D u, s, v;
+        ASSERT_TRUE(m.SingularValueDecomposition(u, s, v));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.Get(i, i), values[static_cast<std::size_t>(i)], 1e-13);
+        CheckDecompositions(m, size, hasVectors);
+    }
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
